The tests follow an object to its binder but hardly look at the way back. `getOrCreateCachedBinder` is checked closely, yet the suite never asks `fromBinder` for the object behind a binder, so a stub that led to the wrong object, or a remote binder mistaken for a local one, could pass unnoticed. Please cover the return trip for null binders, stubs, local binders that are not stubs, remote binders from another simulated process (alive and ended), binders that come home, and passthrough wrappers. The existing cache tests that hold a stub should also confirm which object it leads to where that matters.

The cache tests are mostly about the identity of binders. `SameObjectGetsTheSameStubWhileItLives` ends by checking that a second object gets a stub different from `first`, and `StubOfAnotherObjectStaysWhenAnOlderStubDies` compares `older` with `cached`. Those comparisons show how many stubs there are and which one the cache returns. They say little about where a stub leads once someone has received it.

That second half is the job of `fromBinder`, which the platform declares next to `getOrCreateCachedBinder`. It returns null for a null binder, a new proxy for a remote one, and for a local stub the implementation it holds, provided that implementation passes `canCastInterface`. A local binder that is not a stub also gives null. These are distinct outcomes, and a mistake in any of them hands the caller the wrong object or none at all.

The gap is easy to see with an example. With two probes, `probe` and `other`, the present lines tie `first` to `probe` through `getImpl()`, but of `third` they only require that it differ from `first`. If the factory mixed up the implementation of `third`, `EXPECT_NE(first, third)` would still succeed. With the way back checked as well, `first` has to lead to `probe.get()` and `third` to `other.get()`, so the same mistake fails at once.

`fromBinder` takes three template arguments, and a comma inside them would split the argument of a gtest macro. I therefore want a small helper, `objectFor`, that takes only the interface type. It keeps each expectation on one line and guarantees that every test goes through the same instantiation pattern.

The proxy type needs more thought. `BpHwBase` is a proxy for `IBase` only, so it cannot be returned as an `IProbe`. I could derive a real proxy from the platform's binder interface templates, but that would pull in a good deal of machinery for a test. A template that derives from the requested interface and holds a `BpHwBase` is enough. It answers `isRemote` with true and forwards `interfaceChain`, the one question these tests put to it.

Forwarding `interfaceChain` is not decoration. Without it, a proxy typed as `IProbeChild` would answer with the chain that `IProbeChild` itself defines, and would claim to be a child whatever stands at the other end. With the call forwarded, the answer comes from the remote object, which is what a test about remote binders has to observe.

Several existing tests already hold exactly the stubs whose destination is interesting, so the check belongs there. The fresh stub that replaces a dead one must lead to the same probe, and so must the hand-made `older` stub, which the cache does not know. In the reentrant test the outer and inner stubs must each lead to their own object, since that is where an inner lookup could plausibly disturb the outer one. In the proxy test the binder taken out of the proxy must lead back to `probe` and not to another proxy.

The remaining outcomes deserve a fixture of their own, placed between the cache tests and the interface check. For a null binder I expect null, and `canCastInterfaceCalls` stays at 0 because there is no object to ask. For a `PlainBinder` I also expect null without a question, even when the requested type is `IBase`, because the binder holds no implementation that could be returned.

For stubs, `CountingChild` makes the interface check measurable. I wrap one by hand, because no factory is registered for the child, and reset `chainCalls` after the stub exists. Asking for `IBase` gives the child and leaves the counter at 0, asking for `IProbeChild` brings it to 1, and asking for `IProbe` brings it to 2. Asking for `IPlain` brings it to 3 and gives null. That last case matters most, since a missing check would end in a `static_cast` to an unrelated type.

The remote case behaves differently by design, and the tests should say so. For a local stub of a plain `Probe`, asking for `IProbeChild` gives null. For a remote binder to the same kind of object, it gives a proxy without any check, and only a later `canCastInterface` on that proxy answers false. I pin down both, together with the fact that two requests give two separate proxies.

To get a genuinely remote binder I use `startProcess` and `translate` rather than a fake `IBinder`. The probe and its stub are created while running as the server, because a binder belongs to the process that creates it, and a started process has a thread pool to serve the request. Translating the stub for the current process then gives a binder whose `localBinder` is null. The opening comment says everything happens in one process, so it has to change to mention the second simulated one.

Two further cases follow naturally from that setup. When the server translates the remote binder back for itself, it should see its own stub again, and `objectFor` should return the very same probe. When the server is killed, a binder translated earlier still gives a proxy, because making one asks nothing, but the first question then fails with a dead-object status instead of a plain false.

Lifetime is worth one test as well. A stub holds its implementation strongly, so the object must remain reachable through the stub after the caller has dropped its own reference. Once both the returned pointer and the stub are gone, a weak reference must fail to promote, which shows that neither the cache nor the way back leaks a reference. The failure seam gets a short test too: with `canCastInterfaceFails` set to `DEAD_OBJECT` the result is null, and after resetting it to `OK` the same stub gives its object.

Finally, the passthrough wrapper is itself a local object with the `IProbe` descriptor, so it can travel under a stub of its own. Its binder must lead back to the wrapper and not to the probe inside it, or calls would silently bypass the wrapper. I compare the pointers and then send one `ping` through the returned object, which the wrapped probe should record once. I deliberately do not expect a remote `ping` to be recorded, because whether a stub passes that transaction on to its implementation would still have to be checked.

@@ -1,4 +1,5 @@
-// The binder cache, the interface check and the passthrough wrap, in one process.
+// The binder cache, the way back from a binder to its object, the interface check and the
+// passthrough wrap. Only the tests that need a truly remote binder start a second simulated process.
 
 #include <atomic>
 #include <set>
@@ -18,6 +19,7 @@
 using ::android::OK;
 using ::android::status_t;
 using ::android::hardware::BHwBinder;
+using ::android::hardware::fromBinder;
 using ::android::hardware::getOrCreateCachedBinder;
 using ::android::hardware::IBinder;
 using ::android::hardware::Parcel;
@@ -59,6 +61,25 @@
         return IProbeChild::interfaceChain(cb);
     }
 };
+
+// The proxy that fromBinder makes in these tests. BpHwBase stands for IBase alone, so this one
+// derives from the interface asked for and leaves the talking to a BpHwBase.
+template <typename IType>
+struct ForwardingProxy : public IType {
+    explicit ForwardingProxy(const sp<IBinder>& binder) : remote(new BpHwBase(binder)) {}
+    bool isRemote() const override { return true; }
+    // Must be forwarded: the chain inherited from IType would claim that the remote object
+    // implements IType, whatever it really is.
+    Return<void> interfaceChain(IBase::interfaceChain_cb cb) override { return remote->interfaceChain(cb); }
+    const sp<IBase> remote;
+};
+
+// The way back from a binder. With a single template argument it can also stand inside the test
+// macros, which would split a longer argument list at its commas.
+template <typename IType>
+sp<IType> objectFor(const sp<IBinder>& binder) {
+    return fromBinder<IType, ForwardingProxy<IType>, BnHwProbe>(binder);
+}
 
 class BinderCache : public RuntimeTest {
   protected:
@@ -107,6 +128,9 @@
     sp<Probe> other = new Probe();
     sp<IBinder> third = getOrCreateCachedBinder(other.get());
     EXPECT_NE(first, third);
+    // Different stubs are not enough: each must lead back to the object it was made for.
+    EXPECT_EQ(probe.get(), objectFor<IProbe>(first).get());
+    EXPECT_EQ(other.get(), objectFor<IProbe>(third).get());
 }
 
 TEST_F(BinderCache, DeadStubIsReplacedAndItsEntryRemoved) {
@@ -137,6 +161,8 @@
     // The replacement has been cached too, so a further lookup returns it instead of making a
     // third stub.
     EXPECT_EQ(fresh, getOrCreateCachedBinder(probe.get()));
+    // The replacement stands for the same object as the stub that died.
+    EXPECT_EQ(probe.get(), objectFor<IProbe>(fresh).get());
 }
 
 TEST_F(BinderCache, DeadEntryLeftBehindIsOverwritten) {
@@ -172,6 +198,9 @@
     sp<IBinder> older = new BnHwProbe(probe);  // made by hand, never cached
     sp<IBinder> cached = getOrCreateCachedBinder(probe.get());
     ASSERT_NE(older, cached);
+    // Both lead to the probe. The way back relies on what the stub holds, not on the cache.
+    EXPECT_EQ(probe.get(), objectFor<IProbe>(older).get());
+    EXPECT_EQ(probe.get(), objectFor<IProbe>(cached).get());
     older.clear();
     // The removal must compare the stored binder and not just the key. If the older stub had
     // erased whatever stood under the probe's address, this lookup would make a new stub, which
@@ -204,6 +233,9 @@
     ASSERT_NE(nullptr, stub);
     EXPECT_NE(nullptr, probe->innerStub);
     EXPECT_NE(stub, probe->innerStub);
+    // The inner lookup ran in the middle of the outer one, yet neither stub got the other's object.
+    EXPECT_EQ(probe.get(), objectFor<IProbe>(stub).get());
+    EXPECT_EQ(probe->inner.get(), objectFor<IProbe>(probe->innerStub).get());
 }
 
 TEST_F(BinderCache, NoFactoryNoBinder) {
@@ -236,6 +268,8 @@
     const int made = BnHwProbe::made.load();
     EXPECT_EQ(stub, getOrCreateCachedBinder(proxy.get()));
     EXPECT_EQ(made, BnHwProbe::made.load());  // no stub is made for a proxy
+    // The binder taken out of the proxy leads to the object itself, not to one more proxy.
+    EXPECT_EQ(probe.get(), objectFor<IProbe>(getOrCreateCachedBinder(proxy.get())).get());
 }
 
 TEST_F(BinderCache, ConcurrentCallersShareOneStub) {
@@ -257,6 +291,161 @@
     // write without synchronization.
     for (auto& t : threads) t.join();
     for (int i = 1; i < kThreads; ++i) EXPECT_EQ(got[0], got[i]);
+}
+
+// The way back from a binder to its object.
+class FromBinder : public RuntimeTest {
+  protected:
+    // Creates a probe and its stub as the given process, which then owns and serves the stub.
+    static void serveProbe(host::Process& server, sp<Probe>* probe, sp<IBinder>* stub) {
+        server.run([&] {
+            *probe = new Probe();
+            *stub = getOrCreateCachedBinder(probe->get());
+        });
+    }
+};
+
+TEST_F(FromBinder, NullBinderGivesNull) {
+    EXPECT_EQ(nullptr, objectFor<IProbe>(nullptr));
+    EXPECT_EQ(nullptr, objectFor<IBase>(nullptr));
+    // There is no object whose interfaces could be checked.
+    EXPECT_EQ(0u, host::seams().canCastInterfaceCalls.load());
+}
+
+TEST_F(FromBinder, StubKeepsItsObjectReachable) {
+    wp<Probe> watch;
+    IProbe* address = nullptr;
+    sp<IBinder> stub;
+    {
+        sp<Probe> probe = new Probe();
+        watch = probe;
+        address = probe.get();
+        stub = getOrCreateCachedBinder(probe.get());
+    }
+    // The test holds no reference to the probe any more, but the stub does.
+    ASSERT_NE(nullptr, stub);
+    sp<IProbe> back = objectFor<IProbe>(stub);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(address, back.get());
+    EXPECT_FALSE(back->isRemote());
+    // With the returned pointer and the stub gone, nothing may keep the probe alive.
+    back.clear();
+    stub.clear();
+    EXPECT_EQ(nullptr, watch.promote());
+}
+
+TEST_F(FromBinder, ObjectBehindAStubMustImplementTheInterface) {
+    sp<CountingChild> child = new CountingChild();
+    // Made by hand, since no stub factory is registered for the child interface.
+    sp<IBinder> stub = new BnHwProbe(child);
+    // Only the questions asked on the way back count.
+    child->chainCalls = 0;
+
+    // The base interface needs no question.
+    EXPECT_EQ(child.get(), objectFor<IBase>(stub).get());
+    EXPECT_EQ(0, child->chainCalls.load());
+    // The object's own interface and its parent cost one question each.
+    EXPECT_EQ(child.get(), objectFor<IProbeChild>(stub).get());
+    EXPECT_EQ(1, child->chainCalls.load());
+    EXPECT_EQ(child.get(), objectFor<IProbe>(stub).get());
+    EXPECT_EQ(2, child->chainCalls.load());
+    // An interface outside the chain gives null, rather than a pointer cast to a type that the
+    // object does not have.
+    EXPECT_EQ(nullptr, objectFor<IPlain>(stub));
+    EXPECT_EQ(3, child->chainCalls.load());
+}
+
+TEST_F(FromBinder, ParentObjectIsNotGivenAsItsChild) {
+    sp<Probe> probe = new Probe();
+    sp<IBinder> stub = getOrCreateCachedBinder(probe.get());
+    EXPECT_EQ(nullptr, objectFor<IProbeChild>(stub));
+    // The refusal concerns that one interface and leaves the stub as usable as before.
+    EXPECT_EQ(probe.get(), objectFor<IProbe>(stub).get());
+}
+
+TEST_F(FromBinder, LocalBinderThatIsNoStubGivesNull) {
+    sp<IBinder> plain = new PlainBinder();
+    // It is local, so no proxy is made for it, and it holds no implementation to give. That is
+    // true even for the base interface, which every implementation would satisfy.
+    EXPECT_EQ(nullptr, objectFor<IPlain>(plain));
+    EXPECT_EQ(nullptr, objectFor<IBase>(plain));
+    EXPECT_EQ(0u, host::seams().canCastInterfaceCalls.load());
+}
+
+TEST_F(FromBinder, FailedInterfaceCheckGivesNull) {
+    sp<Probe> probe = new Probe();
+    sp<IBinder> stub = getOrCreateCachedBinder(probe.get());
+    // A check that fails is treated like the answer false; its value must not be taken, as that
+    // would end the process.
+    host::seams().canCastInterfaceFails = DEAD_OBJECT;
+    EXPECT_EQ(nullptr, objectFor<IProbe>(stub));
+    host::seams().canCastInterfaceFails = OK;
+    EXPECT_EQ(probe.get(), objectFor<IProbe>(stub).get());
+}
+
+TEST_F(FromBinder, RemoteBinderGivesANewUncheckedProxy) {
+    auto server = startProcess("server");
+    sp<Probe> probe;
+    sp<IBinder> stub;
+    serveProbe(*server, &probe, &stub);
+    ASSERT_NE(nullptr, stub);
+    sp<IBinder> binder = host::Process::current().translate(stub);
+    ASSERT_NE(nullptr, binder);
+    ASSERT_EQ(nullptr, binder->localBinder());
+
+    const uint64_t asked = host::seams().canCastInterfaceCalls.load();
+    sp<IProbe> first = objectFor<IProbe>(binder);
+    sp<IProbe> second = objectFor<IProbe>(binder);
+    // The remote object is no IProbeChild, but a proxy is made all the same.
+    sp<IProbeChild> child = objectFor<IProbeChild>(binder);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, child);
+    EXPECT_EQ(asked, host::seams().canCastInterfaceCalls.load());
+    EXPECT_TRUE(first->isRemote());
+    // Nothing remembers a proxy, so each request makes its own.
+    EXPECT_NE(first.get(), second.get());
+
+    // Only a question put to the proxy brings out what the remote object implements.
+    EXPECT_TRUE(canCastInterface(first.get(), IProbe::descriptor).withDefault(false));
+    Return<bool> isChild = canCastInterface(child.get(), IProbeChild::descriptor);
+    ASSERT_TRUE(isChild.isOk());
+    EXPECT_FALSE(isChild);
+}
+
+TEST_F(FromBinder, BinderThatComesHomeGivesTheObjectItself) {
+    auto server = startProcess("server");
+    sp<Probe> probe;
+    sp<IBinder> stub;
+    serveProbe(*server, &probe, &stub);
+    ASSERT_NE(nullptr, stub);
+    sp<IBinder> away = host::Process::current().translate(stub);
+    ASSERT_NE(nullptr, away);
+    EXPECT_NE(stub, away);
+    // Back in the process that serves it, the remote binder turns into the stub again, and the
+    // stub into the probe: no proxy is left over from the trip.
+    sp<IBinder> home = server->translate(away);
+    EXPECT_EQ(stub, home);
+    sp<IProbe> back = server->run([&] { return objectFor<IProbe>(home); });
+    EXPECT_EQ(probe.get(), back.get());
+}
+
+TEST_F(FromBinder, BinderOfAnEndedProcessStillGivesAProxy) {
+    auto server = startProcess("server");
+    sp<Probe> probe;
+    sp<IBinder> stub;
+    serveProbe(*server, &probe, &stub);
+    ASSERT_NE(nullptr, stub);
+    sp<IBinder> binder = host::Process::current().translate(stub);
+    ASSERT_NE(nullptr, binder);
+    server->kill();
+    // Making the proxy asks the remote side nothing, so the death does not show yet.
+    sp<IProbe> proxy = objectFor<IProbe>(binder);
+    ASSERT_NE(nullptr, proxy);
+    // The first question meets it, as a failed status and not as the answer false.
+    Return<bool> r = canCastInterface(proxy.get(), IProbe::descriptor);
+    ASSERT_FALSE(r.isOk());
+    EXPECT_TRUE(r.isDeadObject());
 }
 
 // The interface check.
@@ -373,6 +562,25 @@
     EXPECT_EQ(3u, host::seams().wrapPassthroughCalls.load());
 }
 
+TEST_F(PassthroughWrap, WrapperTravelsAsItself) {
+    sp<Probe> probe = new Probe();
+    sp<IBase> wrapped = wrapPassthroughInternal(probe);
+    ASSERT_NE(nullptr, wrapped);
+    // The wrapper is a local object with the descriptor of IProbe, so it gets a stub of its own.
+    sp<IBinder> probeStub = getOrCreateCachedBinder(probe.get());
+    sp<IBinder> wrapperStub = getOrCreateCachedBinder(wrapped.get());
+    ASSERT_NE(nullptr, probeStub);
+    ASSERT_NE(nullptr, wrapperStub);
+    EXPECT_NE(probeStub, wrapperStub);
+    // Its binder leads back to the wrapper. The probe inside would be the wrong answer, since
+    // calls would then bypass the wrapper.
+    sp<IProbe> back = objectFor<IProbe>(wrapperStub);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(wrapped.get(), back.get());
+    EXPECT_TRUE(back->ping().isOk());
+    EXPECT_EQ(1u, probe->takeCalls().size());
+}
+
 TEST_F(PassthroughWrap, NullAndRemoteObjectsComeBackAsTheyAre) {
     EXPECT_EQ(nullptr, wrapPassthroughInternal(nullptr));
     sp<Probe> probe = new Probe();
